Cut the avoidable work the view process does for routine trainer traffic. A Show that names the window the view is already embedded in, with only images or scripts different, still takes the view out and embeds it again, so the page is torn off the screen and redrawn. Double and triple clicks send the trainer extra "pointer entered" messages, as does a pointer returning from a window inside the view, each one a write on a blocking socket. Waiting navigation questions should also be cheaper to keep. Real entries, every single press and navigation decisions must reach the trainer as before.

I start with Show, because it is the most expensive message that can turn out to need very little. It calls Unplug unconditionally, sets the two WebKit settings, makes a new GtkPlug, adds the view to it and calls gtk_widget_show_all. Nothing compares the socket in the message with the one the current plug was made for.

That matters because images and scripts travel to this process only inside Show. If the trainer wants to change either while the page stays open, it has to send Show again, probably with the same socket. Today that takes the view out of its container, which unrealizes it, destroys the plug's X window and embeds a new one. The user sees the page vanish and come back, although both settings can be changed on a live view.

So I remember the socket in socket_ and ask IsPluggedInto before anything is torn down. When the answer is yes, Show only applies the settings. When it is no, the order stays as it is: Unplug, then the settings, then the new plug. Making the plug moves into PlugInto, next to Unplug, so that plug_ and socket_ are set and cleared together.

Comparing the number alone is not safe. The delete-event handler exists because the trainer's window can go before the view does, and the plug then stays behind as an object that is embedded nowhere. A later Show could name the same number again, since X may reuse window ids. IsPluggedInto therefore also requires gtk_plug_get_embedded, and it requires that the plug's own GdkWindow exists and is not destroyed. If any of these fails, Show rebuilds as it does now.

A socket of 0 needs no special case. gtk_plug_new accepts 0 and gives a plug that is not embedded, so IsPluggedInto returns false and Show makes a new plug each time, as at present. Unplug resets socket_ to 0 together with plug_, and the check on plug_ comes first anyway.

As an example, take Show with socket 0x3a00007, images true and scripts true, followed by Show with the same socket and images false. The present code makes two plugs and destroys the first. The new code makes one plug, and the second message ends after the two settings calls, with auto_load_images now false. A third Show with socket 0x3a00020 unplugs and embeds again, because socket_ no longer matches.

One thing still has to be checked on the trainer's side: whether it waits for a fresh plug to arrive after every Show, for instance before revealing the window. I think that is unlikely for a socket that already holds its plug, but it is the one place where keeping the plug could be noticed beyond the missing flicker.

The second cost is in OnPointerIn, which serves both enter-notify-event and button-press-event and reports whatever arrives. GDK delivers the second click of a double click twice through button-press-event: once as GDK_BUTTON_PRESS and again as GDK_2BUTTON_PRESS. The handler's only test is whether the type equals GDK_BUTTON_PRESS, so the extra event goes out with press false. In the protocol that means the pointer has just entered the view, which is not what happened.

Take a double click with presses at times 1000 and 1150. The present code calls PointerIn(1000, true), PointerIn(1150, true) and then PointerIn(1150, false). The new code makes only the first two calls. A triple click goes from five messages to three. Each message dropped saves a write on a socket that blocks and a wake-up of the trainer, and it removes a false statement too.

I split the handler in two, because the two signals need different filters. OnPointerPressed reports only GDK_BUTTON_PRESS. OnPointerEntered skips crossings whose detail is GDK_NOTIFY_INFERIOR, which GDK uses when the pointer comes back from a child window of the view. The pointer passed into the view on its way to that child, so the trainer already knows. Both handlers still return FALSE, so WebKit goes on receiving every event.

I considered dropping crossings caused by grabs as well, and decided against it. If the trainer holds a grab while the pointer moves over the view, the crossing that follows the release may be the only sign that the pointer is there. Those keep being reported. Limiting the messages by time would be worse still, since it could swallow a real entry that follows closely on another.

The third part is smaller. asked_ is a std::map, so each question about a navigation allocates a tree node and each decision frees it. Usually very few questions wait at once. A std::vector of Question entries keeps its capacity between navigations, and a linear search over a handful of ids is cheap. ViewConnection numbers the questions and takes each one off its own set before it calls Decided, so an id is not decided twice.

The vector does bring one hazard that the map did not have. The present Decided calls webkit_policy_decision_use through the iterator and erases afterwards. With a map, an insertion made during that call would leave the iterator valid, but with a vector it could reallocate and invalidate it. I therefore move the decision out and erase the entry first, then call use or ignore on the local ObjectPtr. The reference is still released after the call, and an unknown id still returns without doing anything.

A test should pin down the following under an X display. Two Shows with one socket leave the same plug in place with the new settings applied, and a Show after the socket has gone embeds anew. A double click yields exactly two messages, both with press true, while an ordinary entry still yields one with press false. Two questions that wait together and are decided in the order they were asked should each get their own answer, since that is the case where erasing from the front of the vector could go wrong.

@@ -10,9 +10,11 @@
 #include <gtk/gtkx.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "gtk/ViewConnection.h"
 #include "gtk/webview/WebEngine.h"
@@ -27,21 +29,19 @@
     view_ = quibrel::gtk::NewPageWebView();
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&EngineView::OnDecidePolicy), this);
     gtk_widget_add_events(GTK_WIDGET(view_), GDK_ENTER_NOTIFY_MASK | GDK_BUTTON_PRESS_MASK);
-    g_signal_connect(view_, "enter-notify-event", G_CALLBACK(&EngineView::OnPointerIn), this);
-    g_signal_connect(view_, "button-press-event", G_CALLBACK(&EngineView::OnPointerIn), this);
+    g_signal_connect(view_, "enter-notify-event", G_CALLBACK(&EngineView::OnPointerEntered), this);
+    g_signal_connect(view_, "button-press-event", G_CALLBACK(&EngineView::OnPointerPressed), this);
     connection_.Watch();
   }
 
   void Show(const quibrel::app::view::Show& show) override {
-    Unplug();
+    // Already in that window: only the settings can be new, and the page stays on the screen.
+    const bool stays = IsPluggedInto(show.socket);
+    if (!stays) Unplug();
     WebKitSettings* settings = webkit_web_view_get_settings(view_);
     webkit_settings_set_auto_load_images(settings, show.images);
     webkit_settings_set_enable_javascript(settings, show.scripts);
-    plug_ = gtk_plug_new(static_cast<Window>(show.socket));
-    // The trainer's window went first: the view waits for the next one.
-    g_signal_connect(plug_, "delete-event", G_CALLBACK(&gtk_true), nullptr);
-    gtk_container_add(GTK_CONTAINER(plug_), GTK_WIDGET(view_));
-    gtk_widget_show_all(plug_);
+    if (!stays) PlugInto(show.socket);
   }
   void Navigate(const std::string& uri) override { webkit_web_view_load_uri(view_, uri.c_str()); }
   void Evaluate(uint32_t answer, const std::string& script) override {
@@ -50,11 +50,14 @@
                                         answer ? new Answer{this, answer} : nullptr);
   }
   void Decided(uint32_t question, bool use) override {
-    auto found = asked_.find(question);
+    auto found = std::find_if(asked_.begin(), asked_.end(),
+                              [question](const Question& waiting) { return waiting.id == question; });
     if (found == asked_.end()) return;
-    if (use) webkit_policy_decision_use(found->second.get());
-    else webkit_policy_decision_ignore(found->second.get());
+    // Off the list before the engine acts on it: a question asked meanwhile may move the list.
+    const quibrel::gtk::ObjectPtr<WebKitPolicyDecision> decision = std::move(found->decision);
     asked_.erase(found);
+    if (use) webkit_policy_decision_use(decision.get());
+    else webkit_policy_decision_ignore(decision.get());
   }
   void Hide() override {
     Unplug();
@@ -69,6 +72,11 @@
   }
 
  private:
+  // A navigation the trainer has been asked about.
+  struct Question {
+    uint32_t id;
+    quibrel::gtk::ObjectPtr<WebKitPolicyDecision> decision;
+  };
   struct Answer {
     EngineView* view;
     uint32_t id;
@@ -82,13 +90,24 @@
     const uint32_t id = engine->connection_.Ask(request->uri, request->followed, request->new_window);
     // An address too long to ask about is not followed.
     if (id == 0) webkit_policy_decision_ignore(decision);
-    else engine->asked_.emplace(id, quibrel::gtk::ObjectPtr<WebKitPolicyDecision>(WEBKIT_POLICY_DECISION(g_object_ref(decision))));
+    else engine->asked_.push_back(
+        Question{id, quibrel::gtk::ObjectPtr<WebKitPolicyDecision>(WEBKIT_POLICY_DECISION(g_object_ref(decision)))});
     return TRUE;
   }
 
-  static gboolean OnPointerIn(GtkWidget*, GdkEvent* event, gpointer self) {
-    static_cast<EngineView*>(self)->connection_.PointerIn(gdk_event_get_time(event),
-                                                          gdk_event_get_event_type(event) == GDK_BUTTON_PRESS);
+  // Coming back from a window inside the view is no entry: the trainer heard of it when the
+  // pointer came into the view.
+  static gboolean OnPointerEntered(GtkWidget*, GdkEventCrossing* event, gpointer self) {
+    if (event->detail != GDK_NOTIFY_INFERIOR)
+      static_cast<EngineView*>(self)->connection_.PointerIn(event->time, false);
+    return FALSE;
+  }
+
+  // A double or triple click comes as its presses and, on top of them, as events of its own
+  // (GDK_2BUTTON_PRESS, GDK_3BUTTON_PRESS), which tell the trainer nothing more.
+  static gboolean OnPointerPressed(GtkWidget*, GdkEventButton* event, gpointer self) {
+    if (event->type == GDK_BUTTON_PRESS)
+      static_cast<EngineView*>(self)->connection_.PointerIn(event->time, true);
     return FALSE;
   }
 
@@ -99,18 +118,38 @@
     delete answer;
   }
 
+  // Whether the view is in the trainer's window `socket` and that window is still there. The
+  // number alone does not tell: X may give it to another window once the first has gone.
+  bool IsPluggedInto(uint32_t socket) const {
+    if (!plug_ || socket_ != socket) return false;
+    GdkWindow* window = gtk_widget_get_window(plug_);
+    return window && !gdk_window_is_destroyed(window) && gtk_plug_get_embedded(GTK_PLUG(plug_));
+  }
+
+  // Into the trainer's window `socket`; the view must be out of any other.
+  void PlugInto(uint32_t socket) {
+    plug_ = gtk_plug_new(static_cast<Window>(socket));
+    socket_ = socket;
+    // The trainer's window went first: the view waits for the next one.
+    g_signal_connect(plug_, "delete-event", G_CALLBACK(&gtk_true), nullptr);
+    gtk_container_add(GTK_CONTAINER(plug_), GTK_WIDGET(view_));
+    gtk_widget_show_all(plug_);
+  }
+
   // Out of the trainer's window, whose going would otherwise take the view with it.
   void Unplug() {
     if (!plug_) return;
     gtk_container_remove(GTK_CONTAINER(plug_), GTK_WIDGET(view_));
     gtk_widget_destroy(plug_);
     plug_ = nullptr;
+    socket_ = 0;
   }
 
   ViewConnection connection_;
   WebKitWebView* view_ = nullptr;  // owned
   GtkWidget* plug_ = nullptr;
-  std::map<uint32_t, quibrel::gtk::ObjectPtr<WebKitPolicyDecision>> asked_;
+  uint32_t socket_ = 0;  // the trainer's window plug_ was made for
+  std::vector<Question> asked_;  // few at a time, so searched from the front
 };
 
 }  // namespace
